SaveData.cpp states the save format more than once. The eight values that saveData stores have their keys spelled out there and again in loadData, and only a comment keeps "dc_ctr" in step between the two. If one spelling changes, the value is saved under one key and read from another, so the player silently gets the default. The rule for missing or unusable values is likewise repeated for whole numbers, reals and texts. State each of these once, so that loading and saving cannot drift apart. Keys, defaults, set order, log lines and loaded values must stay as they are.

saveData and loadData are two halves of one format, but at present they are written as two independent lists. saveData calls settings.set with eight literal keys, and loadData passes the same eight literals to a Reader. Nothing in the language connects the two spellings. The comment above the "dc_ctr" line in saveData admits as much, because all it can do is tell the next person that loadData reads the same key.

The failure this allows is quiet. Suppose someone renames "rent_price" in saveData and forgets loadData. The code compiles, and the store then holds the new key while loadData asks for the old one. An absent key is deliberately silent in Reader::integer, so rent_price takes its fallback 0 and no line reaches the log.

Reader has a smaller version of the same weakness. integer, real and text each put the fallback in, fetch the value, return when it is absent, replace the field when the kind fits and call ignored otherwise. Only the test and the conversion in the middle differ. integers and reals are also twins that differ in element type. A later change to the rule would have to be made identically in three places.

My approach is to turn the body of loadData into a template, visitFields, which takes the record and either a Reader or a new Writer. Both classes offer the same member functions, so one list of calls serves both directions. loadData runs the list with a Reader, and saveData runs it with a Writer. A key then stands in one call, and renaming it there moves both directions together.

saveData must not begin to store everything that loadData reads. It covers eight keys, while other values such as the supplies, stats and graphs are set by other code. I therefore need a mark on the calls that belong to saveData. A small enum, Saver, does this: its default says that the field is stored elsewhere, and the eight calls pass Saver::kSaveData. A bare bool would work too, but a trailing true after a fallback of 0 or 1 is easy to misread.

I also consider a constexpr table of keys and member pointers, walked by both functions. It would need a variant, because the fields are ints, reals, an optional text and lists of several lengths, and because the statistics sit in a nested record. Every existing call would have to be rewritten as a table row. The template gives the same guarantee and leaves most of the calls exactly as they stand, so I prefer it.

The order of the list matters in both directions. The header promises that saveData sets its keys in the order "player_cash", "net_worth", "overall_rating", "player_rank", "num_days", "rent_days", "rent_price" and "dc_ctr", and Settings lets a test watch that order. The calls in loadData already come in this order, with "dc_ctr" near the end, so a Writer that follows the list produces the promised sequence. The log lines of a load keep their order as well, since the Reader goes through the same calls as before.

Inside Reader, the shared rule becomes one private function, take. It receives the key, the field, the fallback and a function that turns a stored value into an optional result. savedInteger already has exactly that shape, and savedReal and savedText give the other two kinds the same shape. The lists go through entries, which sizes the list and then calls take for each index from 1 to N. Sizing must still come first, because list[i] only refers to a real entry once the list has its length.

Two inputs show that loading gives the same results. With "player_cash" stored as 12.5, the present integer sets the field to 0, savedInteger refuses the value and the log receives "Ignored settings key player_cash: wrong type". Under take, the field also becomes 0 first, the conversion returns nothing and the same line is logged. With "overall_rating" stored as the integer 80, the present real accepts it through is_number and yields 80.0, and savedReal applies the same test and yields 80.0 too.

For saving, take a state with player_cash 250 and dailychallenge_ctr 3. Today the store receives 250 under "player_cash" as its first set and 3 under "dc_ctr" as its eighth. With the Writer, the first marked call sets 250 and the last marked call sets 3, while the calls in between that carry no mark leave the store alone. The Writer has separate functions for int and double, so overall_rating still reaches the store as a real even when it has no fraction.

The texts and lists need empty functions in the Writer, because the shared template calls them. I give those functions no Saver parameter. If somebody later marks a list or a text as belonging to saveData, the build fails instead of the mark being ignored. The Writer takes its keys as const char*, so passing over an unmarked field does not construct a std::string. That is worth having because saveData is also called from the frame code.

Constness needs some care. saveData receives a const GameState and loadData a mutable one, so visitFields takes the record type as a template parameter instead of fixing it. The Reader then gets references that it can assign to, and the Writer gets values or const references. A Writer cannot modify the state by accident, because the compiler deduces the const record for it.

saveData has to move below visitFields, since a template must be declared before it is called. Its comment changes too: it now points to the marked fields instead of to the keys beneath it. The comment about the fallback moves to take, where the rule lives, and the explanation of "dc_ctr" moves to its one remaining call. The comment at the top of the file should mention the Writer. The public signatures stay the same, so callers need no change.

Tests should pin down the behaviour that both directions share. One should watch the sets made by saveData and expect exactly the eight keys in their order, with no other key set even when the supplies, stats and lists hold values. Another should save a state into an empty store, load it into a fresh record and compare those eight fields. For the Reader, an absent key, a fitting value and a wrong kind are worth checking for an integer, a real, the text and one entry of a list, including the log line in the last case.

@@ -2,8 +2,8 @@
  * Moves the game state between memory and the settings store, and decides which stored values
  * count as usable. Loading sends each key through one Reader, which first puts the fallback into
  * the field and then replaces it when the store holds a value of a fitting kind, so a missing or
- * damaged key can't leave an old value behind. Saving only changes the store in memory; the file
- * follows at the next Settings::commit.
+ * damaged key can't leave an old value behind. Saving sends the same list of fields through one
+ * Writer, which only changes the store in memory; the file follows at the next Settings::commit.
  */
 #include "core/SaveData.h"
 
@@ -15,64 +15,77 @@
 
 using nlohmann::json;
 
+// Who puts a field into the store: saveData, or the code elsewhere that changes the field.
+enum class Saver { kSaveData, kElsewhere };
+
+// Turns a stored value into a field's value, or gives nothing when its kind doesn't fit. The
+// integers' function is savedInteger.
+template <class Value>
+using Convert = std::optional<Value> (*)(const json&);
+
+std::optional<double> savedReal(const json& v) {
+  // is_number holds for integers as well as reals, so a rating stored as 80 is read as 80.0.
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<std::string> savedText(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Carries fields from the store to the record; see visitFields. It reads every field, so it has no
+// use for the Saver.
 class Reader {
  public:
   Reader(const Settings& settings, const std::function<void(const std::string&)>& log)
       : settings_(settings), log_(log) {}
 
+  void integer(const std::string& key, int& field, int fallback, Saver = Saver::kElsewhere) {
+    take(key, field, fallback, savedInteger);
+  }
+  void real(const std::string& key, double& field, double fallback, Saver = Saver::kElsewhere) {
+    take(key, field, fallback, savedReal);
+  }
+  // The field is optional, yet after this call it holds a text: the saved one or the fallback. A
+  // stored null counts as a wrong type here and is logged.
+  void text(const std::string& key, std::optional<std::string>& field, const std::string& fallback) {
+    take(key, field, fallback, savedText);
+  }
+
+  template <int N>
+  void integers(const char* name, List1<int, N>& list) {
+    entries(name, list, savedInteger);
+  }
+  template <int N>
+  void reals(const char* name, List1<double, N>& list) {
+    entries(name, list, savedReal);
+  }
+
+ private:
   // The fallback goes in first, so each way out leaves a defined value. An absent key is silent,
-  // while a value savedInteger refuses is logged: 12.0 is stored as 12, but 12.5 leaves the
-  // fallback and logs a line.
-  void integer(const std::string& key, int& field, int fallback) {
+  // while a value that `convert` refuses is logged: as an integer, 12.0 is stored as 12, but 12.5
+  // leaves the fallback and logs a line.
+  template <class Field, class Value>
+  void take(const std::string& key, Field& field, const Value& fallback, Convert<Value> convert) {
     field = fallback;
     const auto v = settings_.get(key);
     if (!v) return;
-    if (const auto whole = savedInteger(*v)) {
-      field = *whole;
+    if (const auto value = convert(*v)) {
+      field = *value;
       return;
     }
     ignored(key);
   }
 
-  void real(const std::string& key, double& field, double fallback) {
-    field = fallback;
-    const auto v = settings_.get(key);
-    if (!v) return;
-    // is_number holds for integers as well as reals, so a rating stored as 80 is read as 80.0.
-    if (v->is_number()) {
-      field = v->get<double>();
-      return;
-    }
-    ignored(key);
-  }
-
-  // The field is optional, yet after this call it holds a text: the saved one or the fallback. A
-  // stored null counts as a wrong type here and is logged.
-  void text(const std::string& key, std::optional<std::string>& field, const std::string& fallback) {
-    field = fallback;
-    const auto v = settings_.get(key);
-    if (!v) return;
-    if (v->is_string()) {
-      field = v->get<std::string>();
-      return;
-    }
-    ignored(key);
-  }
-
-  template <int N>
-  void integers(const char* name, List1<int, N>& list) {
+  template <class T, int N>
+  void entries(const char* name, List1<T, N>& list, Convert<T> convert) {
     // Gives the list its N entries before list[i] hands out references to them. Entries count from
     // 1, so the keys run from name[1] to name[N].
-    list.assign(N, 0);
-    for (int i = 1; i <= N; ++i) integer(listKey(name, i), list[i], 0);
-  }
-  template <int N>
-  void reals(const char* name, List1<double, N>& list) {
-    list.assign(N, 0.0);
-    for (int i = 1; i <= N; ++i) real(listKey(name, i), list[i], 0.0);
-  }
-
- private:
+    list.assign(N, T{});
+    for (int i = 1; i <= N; ++i) take(listKey(name, i), list[i], T{}, convert);
+  }
+
   // An empty std::function throws when called, so a caller that passes no log function is served
   // by this test.
   void ignored(const std::string& key) {
@@ -83,6 +96,28 @@
   // was built with; loadData keeps it as a local.
   const Settings& settings_;
   const std::function<void(const std::string&)>& log_;
+};
+
+// Takes the same calls as Reader, but carries fields from the record to the store, and only those
+// marked Saver::kSaveData. Texts and lists take no mark, so marking one fails to compile.
+class Writer {
+ public:
+  explicit Writer(Settings& settings) : settings_(settings) {}
+
+  void integer(const char* key, int field, int, Saver saver = Saver::kElsewhere) {
+    if (saver == Saver::kSaveData) settings_.set(key, field);
+  }
+  void real(const char* key, double field, double, Saver saver = Saver::kElsewhere) {
+    if (saver == Saver::kSaveData) settings_.set(key, field);
+  }
+  void text(const char*, const std::optional<std::string>&, const char*) {}
+  template <int N>
+  void integers(const char*, const List1<int, N>&) {}
+  template <int N>
+  void reals(const char*, const List1<double, N>&) {}
+
+ private:
+  Settings& settings_;
 };
 
 }  // namespace
@@ -112,34 +147,22 @@
 // entries of existing saves look absent, and they would load as 0.
 std::string listKey(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
 
-// Covers only these eight keys; supplies, stats and graphs are set separately by saveDayResults,
-// which calls this at its end.
-void saveData(const GameState& s, Settings& settings) {
-  settings.set("player_cash", s.player_cash);
-  settings.set("net_worth", s.net_worth);
-  settings.set("overall_rating", s.overall_rating);
-  settings.set("player_rank", s.player_rank);
-  settings.set("num_days", s.num_days);
-  settings.set("rent_days", s.rent_days);
-  settings.set("rent_price", s.rent_price);
-  // The key is shorter than the field's name; loadData reads the same "dc_ctr".
-  settings.set("dc_ctr", s.dailychallenge_ctr);
-}
-
-// Needs Settings::load to have filled the store first, since it reads only the copy in memory.
-// Each field named below is overwritten, so loading from an empty store resets them to their
-// defaults.
-void loadData(GameState& s, const Settings& settings, const std::function<void(const std::string&)>& log) {
-  Reader r(settings, log);
-  r.integer("player_cash", s.player_cash, 0);
-  r.integer("net_worth", s.net_worth, 0);
-  r.real("overall_rating", s.overall_rating, 0);
-  r.integer("player_rank", s.player_rank, 0);
+namespace {
+
+// The one list of keys, fields and defaults, for both directions: r is a Reader or a Writer, and s
+// is const for the latter. The order of the calls is the order of loadData's log lines and of
+// saveData's sets.
+template <class State, class Visitor>
+void visitFields(State& s, Visitor& r) {
+  r.integer("player_cash", s.player_cash, 0, Saver::kSaveData);
+  r.integer("net_worth", s.net_worth, 0, Saver::kSaveData);
+  r.real("overall_rating", s.overall_rating, 0, Saver::kSaveData);
+  r.integer("player_rank", s.player_rank, 0, Saver::kSaveData);
   // Days count from 1, and recordInGraph uses num_days as an index into lists that also start at
   // 1.
-  r.integer("num_days", s.num_days, 1);
-  r.integer("rent_days", s.rent_days, 1);
-  r.integer("rent_price", s.rent_price, 0);
+  r.integer("num_days", s.num_days, 1, Saver::kSaveData);
+  r.integer("rent_days", s.rent_days, 1, Saver::kSaveData);
+  r.integer("rent_price", s.rent_price, 0, Saver::kSaveData);
   r.integer("initial_debt", s.initial_debt, 0);
   r.integer("cash_source", s.cash_source, 0);
   r.integer("data_to_graph", s.data_to_graph, 1);
@@ -213,8 +236,26 @@
   r.integers("unlockedMaleChar", s.unlockedMaleChar);
   r.integer("unlockedFemaleCharCtr", s.unlockedFemaleCharCtr, 0);
   r.integers("unlockedFemaleChar", s.unlockedFemaleChar);
-  r.integer("dc_ctr", s.dailychallenge_ctr, 0);
+  // The key is shorter than the field's name.
+  r.integer("dc_ctr", s.dailychallenge_ctr, 0, Saver::kSaveData);
   r.text("oldnews", s.oldnews, "");
 }
 
+}  // namespace
+
+// Covers only the fields marked Saver::kSaveData; supplies, stats and graphs are set separately by
+// saveDayResults, which calls this at its end.
+void saveData(const GameState& s, Settings& settings) {
+  Writer w(settings);
+  visitFields(s, w);
+}
+
+// Needs Settings::load to have filled the store first, since it reads only the copy in memory.
+// Each field named in visitFields is overwritten, so loading from an empty store resets them to
+// their defaults.
+void loadData(GameState& s, const Settings& settings, const std::function<void(const std::string&)>& log) {
+  Reader r(settings, log);
+  visitFields(s, r);
+}
+
 }  // namespace mv
